The RLA tests judge a decode only by the bitmap left when it has ended. The loader also reports rows as final while a decode is still running, and the RMP build encodes tiles from those rows, so a row reported too early would spoil a map while these tests still pass.

Please have the RLA tests follow the reported rows for every layout, including a picture with a few hundred rows. They should also follow a file with a bad scanline offset and files cut short, where a failed decode must leave no reported rows standing and no bitmap behind.

`DecodesEveryPixel` encodes a layout, sends it through `DecodeAs` and compares the finished bitmap with `expected`. That settles what the picture looks like at the end, but it says nothing about the time before the end. The loader offers a rows hook: rows from 0 up to the given count are final and may be read until the next call, and a null bitmap means that nothing may be read any more. `DecodeAs` passes no such hook, so none of the RLA checks that go through it observes these reports.

The gap matters for this format in particular. An RLA file finds its scanlines through an offset table, and its rows probably run from the bottom of the picture upwards, as the `bottom` field of the spec suggests. A decoder that fills rows in file order and reports a running count would announce top rows that it has not yet written. The finished bitmap would still be correct, so `SamePixels` would pass, while a tile encoded from an early report would hold garbage.

I want a small listener that behaves like a real consumer. `WatchRows` writes the bytes to a temporary folder, calls `image::DecodeImage` with a hook and keeps a copy of the reported rows in `seen`. If a later report shows different bytes for a row already copied, `steady` becomes false. A null bitmap empties `seen`, which is what a consumer has to do when the rows are withdrawn.

One alternative is to compare each report directly with `expected` inside the hook. That works for sound files, but a damaged file has no expected picture, so the failure cases would need a second helper. Copying the rows serves both, because the copy can be compared with `expected.pixels` for a sound file and with the decoder's own final bitmap for a damaged one. I also prefer going through `DecodeImage` to calling `image::DecodeRla` directly, because the final report and the withdrawal after a failure are the loader's part of the contract.

The hook should demand no more than the contract promises. I do not require that a decoder reports early, since the loader may report all rows only at the end. I also do not require that the count rises with each call. When a report covers fewer rows than the copy holds, only the common part is compared and the longer copy stays. A count below zero or above the bitmap's height is a plain error, and the hook asserts against it before it computes a size from the count.

The `wide` layout makes a good example. It is 700 pixels wide and 2 rows high, so a row takes 2100 bytes and the picture 4200. Suppose a decoder reports one row before that row is written and then reports both at the end. The present check sees only the finished 4200 bytes and passes. With the listener, the first report copies 2100 bytes, the second report finds different bytes in that range, and `steady` is false. A correct decoder leaves `seen` equal to the 4200 bytes of `expected.pixels`.

The present layouts are all fairly short, and a decoder that reports in batches may well deliver everything in one go for them. I therefore add a `tall` layout, 5 pixels wide and 300 rows high. It has 15 bytes a row and 4500 in total, so comparing the copy at each report stays cheap even if there is a report for every row. Because the suite is parameterised, this layout also runs through `DecodesEveryPixel`, and the comment above the suite has to mention the height as well.

For a failure that is certain, the `outside` fixture already exists. Its first scanline offset points far past the end, and the test already expects `DecodeAs` to give no id. If the decoder takes the offsets one at a time, it may have reported rows before it meets this one; if it checks the whole table first, it has reported none. In both cases `seen` must be empty and the bitmap must be empty, so the check does not depend on which of the two the decoder does.

Files cut short need more care. I cannot assume that each cut is refused, because a decoder may tolerate a missing tail and still give a picture. The test therefore accepts both outcomes and checks each one strictly. After a failure the bitmap and the copy must both be empty, and after a success the copy must equal the whole bitmap. The cuts begin with one missing byte and grow by a sixteenth of the file, so they reach back from the last scanline data towards the header without writing hundreds of files.

The listener uses `std::min` and `std::equal`, so `<algorithm>` is included directly, along with `<cstdint>` for the hook's row count. The existing assertions stay as they are. What the new ones pin down is that a row once reported never changes, that a successful decode reports the whole picture, and that a failed decode takes back whatever it reported.

@@ -1,6 +1,9 @@
-// RLA fixtures from a small encoder of our own: colour and gray, matte channels, active windows.
+// RLA fixtures from a small encoder of our own: colour and gray, matte channels, active windows, and
+// the rows the loader reports while it decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,35 @@
   f[at + 1] = uint8_t(v);
 }
 
+// What a listener to the loader's rows hook holds when a decode has ended.
+struct WatchedRows {
+  image::DecodeResult result;
+  image::WorkingBitmap bitmap;
+  std::vector<uint8_t> seen;  // copy of the reported rows; emptied when the loader withdraws them
+  bool steady = true;         // false when a later report showed a reported row changed
+};
+
+// Decodes the file as the program would, copying the rows as they are reported.
+WatchedRows WatchRows(const std::vector<uint8_t>& file) {
+  WatchedRows watched;
+  TempDir dir;
+  WriteFile(dir.File("render.rla"), file);
+  const image::RowsDecodedFn hook = [&watched](const image::WorkingBitmap* bitmap, int32_t rows) {
+    if (!bitmap) {
+      watched.seen.clear();
+      return;
+    }
+    ASSERT_TRUE(rows >= 0 && rows <= bitmap->height) << rows;
+    const uint8_t* first = bitmap->Row(0);
+    const size_t size = bitmap->RowBytes() * size_t(rows);
+    const size_t common = std::min(size, watched.seen.size());
+    if (!std::equal(first, first + common, watched.seen.begin())) watched.steady = false;
+    if (size > common) watched.seen.assign(first, first + size);
+  };
+  watched.result = image::DecodeImage(dir.File("render.rla"), watched.bitmap, {}, hook);
+  return watched;
+}
+
 class RlaVariant : public ::testing::TestWithParam<RlaSpec> {};
 
 // EncodeRla fills expected with the bitmap the decoder must produce for the spec.
@@ -27,13 +59,23 @@
   EXPECT_TRUE(SamePixels(decoded.bitmap, expected));
 }
 
-// Each spec's name states what it varies: channel kinds, mattes, an active window, shared rows, or
-// a width of 700 or 1.
+// A row is final once reported, and by the end the whole picture has been reported.
+TEST_P(RlaVariant, ReportsOnlyFinalRows) {
+  RgbImage expected;
+  const WatchedRows watched = WatchRows(EncodeRla(GetParam(), &expected));
+  ASSERT_TRUE(watched.result.Ok()) << watched.result.reason;
+  EXPECT_TRUE(watched.steady);
+  EXPECT_TRUE(watched.seen == expected.pixels);
+}
+
+// Each spec's name states what it varies: channel kinds, mattes, an active window, shared rows, a
+// width of 700 or 1, or a height of 300.
 INSTANTIATE_TEST_SUITE_P(Layouts, RlaVariant,
                          ::testing::Values(RlaSpec{"rgb"}, RlaSpec{"rgb_matte", 3, 1}, RlaSpec{"gray", 1},
                                            RlaSpec{"gray_matte", 1, 1}, RlaSpec{"active_window", 3, 1, 7, 5},
                                            RlaSpec{"shared_rows", 3, 0, 0, 0, true},
                                            RlaSpec{"wide", 3, 0, 0, 0, false, 700, 2},
+                                           RlaSpec{"tall", 3, 0, 0, 0, false, 5, 300},
                                            RlaSpec{"one_pixel", 3, 0, 0, 0, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +117,10 @@
   outside[740] = 0x7F;  // first scanline offset far past the end
   // No family claims the file, so the loader reports no id.
   EXPECT_EQ(DecodeAs(outside, "x.rla").id, std::nullopt);
+  // Rows that were reported before the bad offset was met do not outlive the failure.
+  const WatchedRows refused = WatchRows(outside);
+  EXPECT_TRUE(refused.bitmap.Empty());
+  EXPECT_TRUE(refused.seen.empty());
   // These values are plausible, so IsRla still claims the file. The decoder then refuses it with a
   // reason naming the field.
   for (const Patch& p : {Patch{"colour channel bits", 658, 16}, Patch{"storage type", 18, 1}}) {
@@ -82,6 +128,25 @@
     Put16(file, p.at, p.value);
     EXPECT_TRUE(image::IsRla(file.data(), file.size(), file.size())) << p.field;
     EXPECT_NE(DecodeAs(file, "x.rla").why.find(p.field), std::string::npos) << p.field;
+  }
+}
+
+// A cut file may still give a picture; then all of it was reported. Otherwise nothing is left standing.
+TEST(Rla, WithdrawsReportedRowsWhenACutFileFails) {
+  RgbImage expected;
+  const std::vector<uint8_t> whole = EncodeRla({"rgb"}, &expected);
+  for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 16) {
+    const std::vector<uint8_t> file(whole.begin(), whole.end() - long(cut));
+    const WatchedRows watched = WatchRows(file);
+    EXPECT_TRUE(watched.steady) << cut;
+    if (!watched.result.Ok()) {
+      EXPECT_TRUE(watched.bitmap.Empty()) << cut;
+      EXPECT_TRUE(watched.seen.empty()) << cut;
+      continue;
+    }
+    const uint8_t* first = watched.bitmap.Row(0);
+    const size_t size = watched.bitmap.RowBytes() * size_t(watched.bitmap.height);
+    EXPECT_TRUE(watched.seen == std::vector<uint8_t>(first, first + size)) << cut;
   }
 }
 
